The TensorSpec tests make their author state the same fact twice. Each fake tensor lists its dimensions and then their number again, and the calls that describe fakes spell out a count beside the list. A slip in either number quietly tests a different input from the one on the page. The refusal cases and the name cases also repeat the same call around the few values that matter, and the callback failure test checks the exception type twice. Please have each fact stated once, with every current check and expected text kept.

The root of the repetition is the Fake struct. It has a dims vector and, beside it, a dimCount that the author fills in by hand. The comment on that field says that the callback reports the count itself and that the two should agree. That is right about the interface, because the Describe callback does have a separate dimCount output. It does not follow that a test author has to type the number, since the vector already knows its size.

Every fake in the cases I am touching does keep the two in agreement. The tensor named img has four dimensions and a 4, scalar has an empty list and a 0, and huge has two dimensions and a 2. So the field has no independent use here, and it is only one more thing to get wrong.

A slip would also be confusing to track down. Take the refusal case for x with dims {1, 0, 4} and dimCount 3. If somebody typed 2 there, describer would report two dimensions, and the refusal would probably name [1, 0] instead of [1, 0, 4]. The mismatch would look like a fault in TensorSpec::described, although the fake is what is wrong. With the count taken from f.dims.size(), the same fake reports 3 and there is no second number to mistype.

I considered keeping dimCount as an optional override, so that a test could report a count that disagrees with the list. No case in these places wants that, and an unused knob would bring back the question that the old comment had to answer. A test that needs a strange count can still pass its own lambda, as the callback failure test does when it sets n to 1. The field therefore goes, and a short comment on dims says where the reported count comes from.

The number of tensors has the same problem one level up. DescribedInIndexOrder passes 3 next to a list of three fakes, and the name cases pass 1 next to a list of one. Only failure derives the number from fakes.size(). I want that derivation in one helper, specsOf, which takes the list and calls TensorSpec::described with its size and with describer. If a fourth fake joined the list in the ordering test today and the 3 stayed, the new fake would never be asked for. With specsOf the call asks for all four, and the assertion on specs.size() then points at the expectation that needs updating.

The failure helper takes a whole vector, yet every refusal case hands it exactly one fake. I make it take a single Fake and let it wrap that fake in a list for specsOf. This removes a pair of braces from each case and says plainly that a refusal concerns one tensor. Its handling of HostError stays as it is, including the check that the kind is failed.

The refusal cases are six calls of the same form, each one pairing a fake with a message. I turn them into an array of rows with a fake and a message, and a single loop that compares failure(r.fake) with r.message. The messages stay complete literals. I could build them from a name, a code and a shared ending, but then the test would assemble its text in much the same way as the code it checks, and nobody could search for a message and find it here.

A loop has one cost, which is that all rows report the same source line when they fail. I think that is acceptable, because EXPECT_EQ prints both strings and each expected message begins with the tensor name. The two rows that share the name x still differ in the shape they print, [1, 0, 4] in one and [1, -1, 512] in the other. The comments about the order of the checks and about sizes that do not fit 64 bits move next to the rows they explain.

The name cases vary only in the bytes that the callback writes. Code 1, the shape {1} and the index into the result are the same in all three. A small lambda in that test, nameFrom, holds these constants and returns the resulting name. For the five bytes of "ab\0cd" the present lines build a vector of specs, store it and read cut[0].name, which is expected to be "ab". The new line expects the same "ab" from nameFrom. The explicit length 5 has to stay, because a plain literal would end at the inner zero before the test could exercise anything. I use at(0) inside the lambda, so an unexpectedly empty result throws instead of reading past the end.

In the callback failure test, EXPECT_THROW surrounds a try block whose handler catches std::runtime_error, checks the text and throws again, only so that the macro can check the same type. A single try block is enough. If described returns normally, ADD_FAILURE records that; if a std::runtime_error arrives, its text is compared with "shim failed". An exception of another type leaves the handler unmatched, and GoogleTest normally reports it as a failure of the test. The check that calls equals 4 still follows when the expected exception is caught.

Overload resolution deserves some care, because the fakes are written as nested braces. Fake remains an aggregate, now with three members, and specsOf takes a vector of them, so the outer braces select the initializer list constructor just as they do today. The scalar fake keeps its explicit {} for dims, so the empty shape is still visible in the test and gives a count of 0.

Nothing outside the tests has to change, since specsOf rests only on the declared TensorSpec::described and on describer. What the tests pin down also stays the same: the three specs in index order, the three names, the six refusal texts and the stop at the fourth call. A review should mainly compare each input and each expected string with its earlier form, because a dropped row would be the real danger in this kind of tidying.

@@ -18,9 +18,8 @@
 struct Fake {
   std::string name;
   std::int32_t code;
+  // describer() reports the size of this list as the dimension count.
   std::vector<std::int64_t> dims;
-  // Given apart from dims because the callback reports the count itself; the two should agree.
-  std::int64_t dimCount;
 };
 
 TensorSpec::Describe describer(std::vector<Fake> fakes, int* calls = nullptr) {
@@ -34,13 +33,19 @@
     std::memcpy(name.data(), f.name.data(), std::min(f.name.size(), name.size()));
     code = f.code;
     for (std::size_t k = 0; k < f.dims.size(); ++k) dims[k] = f.dims[k];
-    dimCount = f.dimCount;
+    dimCount = static_cast<std::int64_t>(f.dims.size());
   };
 }
 
-std::string failure(const std::vector<Fake>& fakes) {
+// Describes the whole list, so the count asked for is the number of Fakes in it.
+std::vector<TensorSpec> specsOf(const std::vector<Fake>& fakes) {
+  return TensorSpec::described(static_cast<std::int64_t>(fakes.size()), describer(fakes));
+}
+
+// Describes this one Fake and returns the text of its refusal.
+std::string failure(const Fake& fake) {
   try {
-    TensorSpec::described(static_cast<std::int64_t>(fakes.size()), describer(fakes));
+    specsOf({fake});
   } catch (const HostError& e) {
     EXPECT_EQ(e.kind(), HostError::Kind::failed);
     return e.what();
@@ -70,8 +75,11 @@
 }
 
 TEST(TensorSpec, DescribedInIndexOrder) {
-  auto specs = TensorSpec::described(
-      3, describer({{"img", 10, {1, 12, 128, 256}, 4}, {"scalar", 1, {}, 0}, {"flag", 9, {2}, 1}}));
+  auto specs = specsOf({
+      {"img", 10, {1, 12, 128, 256}},
+      {"scalar", 1, {}},
+      {"flag", 9, {2}},
+  });
   ASSERT_EQ(specs.size(), 3u);
   EXPECT_EQ(specs[0], (TensorSpec{"img", ElementType::float16, {1, 12, 128, 256}}));
   EXPECT_EQ(specs[1].shape, std::vector<std::int64_t>{});
@@ -91,25 +99,30 @@
 
 TEST(TensorSpec, NamesAreCutAtTheFirstZeroAndMayFillTheBuffer) {
   std::string full(512, 'n');
-  auto specs = TensorSpec::described(1, describer({{full, 1, {1}, 1}}));
-  EXPECT_EQ(specs[0].name, full);
+  // Type and shape do not matter here; only the bytes the callback writes as the name vary.
+  auto nameFrom = [](const std::string& written) { return specsOf({{written, 1, {1}}}).at(0).name; };
+  EXPECT_EQ(nameFrom(full), full);
   // The length is passed because a plain literal would already end at its inner zero.
-  auto cut = TensorSpec::described(1, describer({{std::string("ab\0cd", 5), 1, {1}, 1}}));
-  EXPECT_EQ(cut[0].name, "ab");
+  EXPECT_EQ(nameFrom(std::string("ab\0cd", 5)), "ab");
   // 0xFF cannot occur in UTF-8; it is replaced by U+FFFD, the three bytes EF BF BD.
-  auto bad = TensorSpec::described(1, describer({{"a\xFFz", 1, {1}, 1}}));
-  EXPECT_EQ(bad[0].name, "a\xEF\xBF\xBDz");
+  EXPECT_EQ(nameFrom("a\xFFz"), "a\xEF\xBF\xBDz");
 }
 
 TEST(TensorSpec, Refusals) {
-  EXPECT_EQ(failure({{"s", 8, {1}, 1}}), "s has ONNX element type 8, which torvane does not stage");
-  EXPECT_EQ(failure({{"t", 12, {1}, 1}}), "t has ONNX element type 12, which torvane does not stage");
-  EXPECT_EQ(failure({{"x", 1, {1, 0, 4}, 3}}), "x has a dynamic shape [1, 0, 4]; torvane builds fixed-shape engines");
-  EXPECT_EQ(failure({{"x", 1, {1, -1, 512}, 3}}), "x has a dynamic shape [1, -1, 512]; torvane builds fixed-shape engines");
-  // The element type is checked first.
-  EXPECT_EQ(failure({{"both", 16, {-1}, 1}}), "both has ONNX element type 16, which torvane does not stage");
-  // Sizes that do not fit 64 bits are refused, never wrapped.
-  EXPECT_EQ(failure({{"huge", 1, {1ll << 40, 1ll << 30}, 2}}), "huge has a shape too large to serve [1099511627776, 1073741824]");
+  struct Row {
+    Fake fake;
+    std::string message;
+  } rows[] = {
+      {{"s", 8, {1}}, "s has ONNX element type 8, which torvane does not stage"},
+      {{"t", 12, {1}}, "t has ONNX element type 12, which torvane does not stage"},
+      {{"x", 1, {1, 0, 4}}, "x has a dynamic shape [1, 0, 4]; torvane builds fixed-shape engines"},
+      {{"x", 1, {1, -1, 512}}, "x has a dynamic shape [1, -1, 512]; torvane builds fixed-shape engines"},
+      // The element type is checked first.
+      {{"both", 16, {-1}}, "both has ONNX element type 16, which torvane does not stage"},
+      // Sizes that do not fit 64 bits are refused, never wrapped.
+      {{"huge", 1, {1ll << 40, 1ll << 30}}, "huge has a shape too large to serve [1099511627776, 1073741824]"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(failure(r.fake), r.message);
 }
 
 TEST(TensorSpec, CallbackFailureStopsAtOnce) {
@@ -122,17 +135,12 @@
     dims[0] = 1;
     n = 1;
   };
-  EXPECT_THROW(
-      {
-        try {
-          TensorSpec::described(5, describe);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "shim failed");
-          // Thrown again so that EXPECT_THROW can check the type after the text was checked here.
-          throw;
-        }
-      },
-      std::runtime_error);
+  try {
+    TensorSpec::described(5, describe);
+    ADD_FAILURE() << "described() returned although the callback threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "shim failed");
+  }
   EXPECT_EQ(calls, 4);
 }
 
